The test that checks the LNB dial's hand on the dark palette treats any blue-dominated pixel as part of the hand. Text smoothed for an LCD can have coloured edges, and a bright blue one would satisfy the 4.5:1 requirement even if the hand were still drawn in the bare highlight, which is the failure the test exists to catch. Only pixels that really take their colour from the highlight should count, and the required contrast and minimum pixel count should stay as they are. The test should also include the standard header for `std::max`, which it uses.

The dial test draws a `PointHereWidget` on a dark palette, walks over the pixels and keeps the best contrast ratio among those it takes for the hand. It picks them by hue alone: blue must be at least 40 above red and at least 10 above green. The comment justifies this by saying that the text is grey and the warning red. That is true of the colours in the palette, but not necessarily of the pixels that end up in the image.

When text is smoothed for an LCD, each colour channel gets its own coverage, so grey text on a dark window can have edges that are clearly blue. Whether that happens depends on the platform and its font settings, which a test should not rest on. Because `best` is a maximum over the whole widget, a single such pixel is enough to decide the result.

A worked example shows the harm. Suppose the hand is drawn in the bare highlight, `#12608a`, which is 18, 96, 138. It passes the hue filter, since 138 is above both 58 and 106, so its pixels are counted, and its ratio to `#222020` is about 2.4. Now take a text edge between the window colour and `#e8e6e3`, with a quarter of red covered, three quarters of green and all of blue. That is roughly 84, 181, 227. It passes the filter too, and its ratio to the window is about 7. With the present lines `best` becomes about 7 and `EXPECT_GE(best, 4.5)` holds, although the hand is exactly as faint as the test is meant to forbid.

What separates the hand from the text is where its colour comes from. The hand follows `QPalette::Highlight`, while the text follows other roles. So I draw the same widget twice, with everything equal except the highlight, and count a blue pixel only if it differs between the two images. The text edge from the example is the same in both images and is skipped. In the faulty case `best` then stays at about 2.4 and the test fails, as it should. A hand that has been lightened properly still changes with the highlight, so it is still counted.

The second highlight is `#8a6012`, the first with red and blue swapped. It is warm, so a pixel that owes its blue to the first highlight cannot plausibly come out the same with the second. I state what the method relies on as checks before the loop: the first highlight is blue-dominated, the second is not, and the first falls short of 4.5 on the window. The last one matters because a highlight that already stood out would make the test pass without any lightening. The two images must also have the same size before I compare them pixel by pixel.

I considered tightening the hue limits instead. That would only shrink the set of misleading text edges, and it could also drop softened pixels of the hand itself. Turning off subpixel smoothing through the widget's font would rely on the painting code using that font, and the test would then measure something other than what a user sees. Drawing with two different skews is closer to the idea, but the two hands overlap near the centre, so genuine hand pixels would be lost there.

Both drawings have to share the palette setup, so it moves into a small helper, `OnDarkPalette`, which takes the widget and the highlight. The window, text and placeholder colours keep their values. The palette is now set after the figures have been given to the widget rather than before, which should not matter because `grab` paints the widget anew each time. The hue rule becomes `BlueDominated`, with the same limits of 40 and 10, so that the loop and the checks on the two highlights use one definition.

One limit remains. If the widget draws something else in the highlight's colour, that still counts as the hand. The comment on the test already speaks of what the dial draws in the highlight's hue, so this is probably the intended meaning, but the painting code is the place to confirm it. The threshold of 20 pixels stays, and its failure message now says that the highlight's colour is what was missing.

The loop also calls `std::max`, and the includes at the top name only GoogleTest and Qt headers before the project's own. It probably compiles because another header brings in `<algorithm>`. I include that header directly, since this loop depends on it. No production code changes, and the test should keep passing wherever the hand is really drawn with enough contrast.

@@ -8,11 +8,29 @@
 #include <QImage>
 #include <QPalette>
 
+#include <algorithm>
+
 #include "assistant/point_here.h"
 #include "widgets/contrast.h"
 
 namespace azimora::shell {
 namespace {
+
+// The hue of the dark palette's highlight, lightened or not.
+bool BlueDominated(const QColor& c) {
+    return c.blue() >= c.red() + 40 && c.blue() >= c.green() + 10;
+}
+
+// The widget as drawn on the dark palette with this highlight.
+QImage OnDarkPalette(PointHereWidget& widget, const QColor& highlight) {
+    QPalette dark;
+    dark.setColor(QPalette::Window, QColor("#222020"));
+    dark.setColor(QPalette::WindowText, QColor("#e8e6e3"));
+    dark.setColor(QPalette::PlaceholderText, QColor("#8a8886"));
+    dark.setColor(QPalette::Highlight, highlight);
+    widget.setPalette(dark);
+    return widget.grab().toImage();
+}
 
 TEST(Contrast, RatiosAsWcagGivesThem) {
     struct Case {
@@ -48,12 +66,6 @@
 // dial draws in the highlight's hue stands 4.5:1 from the window.
 TEST(Contrast, TheLnbHandStandsOutOnTheDarkPalette) {
     PointHereWidget widget(nullptr);
-    QPalette dark;
-    dark.setColor(QPalette::Window, QColor("#222020"));
-    dark.setColor(QPalette::WindowText, QColor("#e8e6e3"));
-    dark.setColor(QPalette::PlaceholderText, QColor("#8a8886"));
-    dark.setColor(QPalette::Highlight, QColor("#12608a"));
-    widget.setPalette(dark);
     widget.setAutoFillBackground(true);
     widget.resize(480, 120);
     PointHereFigures figures;
@@ -63,19 +75,30 @@
     figures.skew = -5.5;
     figures.lnbWords = QStringLiteral("turn the LNB 5.5\u00B0 counter-clockwise");
     widget.show(figures);
-    const QImage image = widget.grab().toImage();
-    // Blue-dominated pixels are the hand's (the text is grey, the warning red).
+    // Drawn twice, with nothing but the highlight changed: the first is too
+    // faint as it is, the second of another hue.
+    const QColor highlight("#12608a");
+    const QColor warmHighlight("#8a6012");
+    ASSERT_TRUE(BlueDominated(highlight));
+    ASSERT_FALSE(BlueDominated(warmHighlight));
+    ASSERT_LT(ContrastRatio(highlight, QColor("#222020")), 4.5);
+    const QImage image = OnDarkPalette(widget, highlight);
+    const QImage warm = OnDarkPalette(widget, warmHighlight);
+    ASSERT_EQ(warm.size(), image.size());
+    // The hand's pixels are blue-dominated and change with the highlight. The
+    // hue alone does not tell them: grey text smoothed for an LCD has coloured
+    // edges, some of them a bright blue, but the same in both images.
     double best = 0;
     int blue = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            if (c.blue() < c.red() + 40 || c.blue() < c.green() + 10) continue;
+            if (!BlueDominated(c) || warm.pixelColor(x, y) == c) continue;
             ++blue;
             best = std::max(best, ContrastRatio(c, QColor("#222020")));
         }
     }
-    ASSERT_GT(blue, 20) << "no hand drawn";
+    ASSERT_GT(blue, 20) << "no hand drawn in the highlight's colour";
     EXPECT_GE(best, 4.5);
 }
 
